The parameterised CRC-32 cases for badly folding runs do not exercise what their comment claims. Their zero bytes are meant to fold to zero, and their single last bit is meant to reach only the final reduction, but the all-ones starting register mixes into the first four bytes and fills the state with other bits. Please make these cases cover runs where that starting value is really neutralised, with the tables and with folding, including a lone set bit at each position of some short runs. A wrong result could otherwise stay unexplained or unseen. Keep the present checks.

The comment in AgreeWithZlibOnRunsThatFoldBadly makes two claims. It says that all-ones and all-zero data make every product of a fold all ones or zero, and that a single set bit in the last byte reaches only the final reduction. Neither claim holds for the rows below it, because they ignore the value that the CRC register starts with.

The register starts at 0xFFFFFFFF. In a reflected CRC-32 this has the same effect as starting at zero and inverting the first four bytes of the data. A run of 4096 zero bytes is therefore processed as four 0xFF bytes followed by 4092 zeros. The folding code probably XORs the register into its first block, so the first product already has nonzero input, and the state carried from there on is an ordinary mixture of bits.

A small example shows it. With plain zeros, the register goes from 0xFFFFFFFF to 0x2DFD1072 after one byte. It also never becomes zero later, because a step over a zero byte is an invertible mapping in which only zero maps to zero. So the row named "4096 zero bytes" never has a zero state at any point of the run.

The 0xFF rows have the opposite fault. Their first four bytes cancel the starting value, so the register is 0 after those bytes, and the run is processed as four zero bytes followed by ones. The single-bit row has the same fault as the zero row: its last bit is XORed into a register that is already full of unrelated bits, so it does not arrive at the final reduction alone.

The existing rows are still valid comparisons with zlib, and I keep all of them. What is missing is the input that the comment describes. The way to build it follows from the arithmetic: if the test inverts the first four bytes itself, the second inversion undoes the first, and the CRC works on exactly the bits that were chosen. I put this into a small helper, CancelStart, which returns the altered copy. A second helper, OneBit, builds a zero run with one set bit, numbering the bits of each byte from the lowest up, as this CRC reads them.

With the start cancelled, two results can be derived by hand. For zeros, the register reaches 0 after four bytes and stays there, so the finished value is the complement of 0, which is 0xFFFFFFFF at any length from four bytes up. For zeros with only the last bit set, the register is 0 before the last byte. The byte 0x80 then shifts down to 1 after seven steps, and the eighth step leaves the polynomial 0xEDB88320. The finished value is 0x12477CDF, again whatever the length.

These constants are worth having in KnownValues, because they do not depend on zlib or on any table. The "quick brown fox" row has 43 bytes and the neighbouring 0xFF row has 32, while CNepCrc32 folds only runs of 64 bytes and more. The new rows use four, 64 and 4096 bytes, so on a processor with carry-less multiply the longer ones take the folding path with an expectation that is written down and not computed by another library.

The whole idea rests on the claim that four inverted bytes bring the register to zero, so I want that pinned separately. Update works on the raw register, which makes it the right place to look: after four bytes of a cancelled zero run the register must be 0, and it must still be 0 after the remaining 96. The same test runs plain zeros and requires a nonzero register after each byte, which documents why the older rows are not enough. If the helper were ever broken, this test would fail and point to the cause.

I considered passing a different starting value instead of altering the data. Compute takes only the data and the length, and Update is the bytewise table loop, so neither offers a folded run from a zero register. Adding such an entry to the class only for a test would widen its interface for something the test can obtain by choosing its bytes. Altering the data is simpler and leaves the class alone.

The zlib comparison gets cancelled versions of its four rows, plus a cancelled run of 64 zeros. The cancelled 0xFF rows begin with four zero bytes, which the starting value turns into ones, so those runs really are processed as all ones. I also rewrite the comment. I do not repeat the phrase about products being all ones, because a carry-less product of an all-ones operand and a folding constant is not generally all ones. What can honestly be said is that the input of the fold is all ones.

Next comes a parameterised test over lengths, from four to 600 bytes and a few long ones, that requires 0xFFFFFFFF for cancelled zeros and 0x12477CDF when the last bit is set. Tails that are not a multiple of 16 bytes are included this way, so the hand-over from folding to the tables happens with a zero state as well. Four is the lower limit because the helper needs four bytes to invert. At exactly four bytes the last bit lies inside the inverted part, but the effective data is still zeros with that one bit, so the same constant applies. I use ASSERT_EQ here, since the first wrong length says enough.

The last addition moves a single set bit through every position of runs of 64, 79, 80, 128, 143 and 272 bytes. Once the start is cancelled, the register is a linear function of the data, so each register value is the XOR of the contributions of its set bits. Testing the bits one at a time isolates those contributions, and a fault in one folding constant shows as mismatches at particular positions. The expected values come from zlib, because a separate constant for each position would be unreadable.

That loop makes 6128 comparisons per path, which is cheap for such short runs. A broken path could produce thousands of failures, though, so I count the mismatches, print no more than ten and check the total at the end. Each bit is flipped back once both values are computed, so the buffer returns to cancelled zeros before the next position. Bits in the first four bytes are flipped with XOR and not assigned, since those bytes hold 0xFF.

The opening comment says that the parameterised tests repeat the zlib comparison, which would no longer describe all of them, so it has to mention the fixed values and the cancelled start. Nothing in CNepCrc32 needs to change: the new expectations follow from the standard CRC-32 definition that its header states, and they must hold for the tables and for folding alike.

@@ -3,7 +3,9 @@
  * Compute takes a whole run and gives the finished value, while Update works on a raw register
  * that the caller starts at all ones and inverts at the end. The parameterised tests repeat the
  * zlib comparison with the carry-less multiply path switched off and on, so both paths must give
- * the same results at the lengths and alignments tried.
+ * the same results at the lengths and alignments tried. They also take runs whose first four bytes
+ * cancel the starting ones, and hold some of these against fixed values, since only such runs can
+ * leave the register at zero from the start.
  */
 #include "NepCrc32.h"
 
@@ -28,6 +30,25 @@
 std::vector<BYTE> Bytes(const char* text)
 {
     return std::vector<BYTE>(text, text + std::strlen(text));
+}
+
+// Starting the register at all ones has the same effect as starting it at zero and inverting the
+// first four bytes of the run. Inverting them here as well undoes that, so the CRC works on exactly
+// the bits passed in. The data must have at least four bytes.
+std::vector<BYTE> CancelStart(std::vector<BYTE> data)
+{
+    for (DWORD i = 0; i < 4; ++i)
+        data[i] = BYTE(data[i] ^ 0xFF);
+    return data;
+}
+
+// Zero bytes with one bit set. Bits count from the lowest of each byte up, the order in which this
+// CRC takes them, so bit length * 8 - 1 is the last of the run.
+std::vector<BYTE> OneBit(DWORD length, DWORD bit)
+{
+    std::vector<BYTE> data(length, 0);
+    data[bit / 8] = BYTE(1u << (bit % 8));
+    return data;
 }
 
 TEST(NepCrc32, KnownValues)
@@ -41,6 +62,13 @@
         {"32 0xFF bytes", std::vector<BYTE>(32, 0xFF), 0xFF6CAB0B},
         {"single a", Bytes("a"), 0xE8B7BE43},
         {"quick brown fox", Bytes("The quick brown fox jumps over the lazy dog"), 0x414FA339},
+        // With the start cancelled, zeros keep the register at 0, and a last bit alone leaves the
+        // polynomial 0xEDB88320 in it. The results are the complements, whatever the length.
+        {"4 zero bytes, start cancelled", CancelStart(std::vector<BYTE>(4, 0)), 0xFFFFFFFF},
+        {"64 zero bytes, start cancelled", CancelStart(std::vector<BYTE>(64, 0)), 0xFFFFFFFF},
+        {"4096 zero bytes, start cancelled", CancelStart(std::vector<BYTE>(4096, 0)), 0xFFFFFFFF},
+        {"last bit of 64 bytes, start cancelled", CancelStart(OneBit(64, 64 * 8 - 1)), 0x12477CDF},
+        {"last bit of 4096 bytes, start cancelled", CancelStart(OneBit(4096, 4096 * 8 - 1)), 0x12477CDF},
     };
     // One object serves all rows, so a result that depended on an earlier call would show up as a
     // mismatch.
@@ -77,6 +105,26 @@
     DWORD untouched = 0x12345678;
     crc32.Update(data.data(), 0, untouched);
     EXPECT_EQ(0x12345678u, untouched);
+}
+
+TEST(NepCrc32, OnlyACancelledStartBringsTheRegisterToZero)
+{
+    CNepCrc32 crc32;
+    const std::vector<BYTE> zeros(100, 0);
+    const std::vector<BYTE> cancelled = CancelStart(zeros);
+    DWORD crc = 0xFFFFFFFF;
+    crc32.Update(cancelled.data(), 4, crc);
+    EXPECT_EQ(0u, crc) << "after the four inverted bytes";
+    crc32.Update(cancelled.data() + 4, 96, crc);
+    EXPECT_EQ(0u, crc) << "after the zeros behind them";
+
+    // A step over a zero byte turns only a zero register into zero, so plain zeros never get there.
+    DWORD plain = 0xFFFFFFFF;
+    for (DWORD i = 0; i < 100; ++i)
+    {
+        crc32.Update(zeros.data() + i, 1, plain);
+        EXPECT_NE(0u, plain) << "after " << i + 1 << " plain zero bytes";
+    }
 }
 
 TEST(NepCrc32, ComputeAgreesWithUpdateAtManyLengthsAndAlignments)
@@ -165,8 +213,10 @@
 
 TEST_P(NepCrc32Paths, AgreeWithZlibOnRunsThatFoldBadly)
 {
-    // All ones and all zeros make every product of a fold all ones or zero;
-    // a single set bit in the last byte reaches only the final reduction.
+    // The starting ones invert the first four bytes of a run, so plain zeros do not fold as zeros
+    // and plain 0xFF bytes do not fold as ones. The rows with the start cancelled do: their zeros
+    // make every product of a fold zero, their 0xFF bytes give the fold nothing but ones, and
+    // their single set bit in the last byte reaches only the final reduction.
     struct Row
     {
         const char* name;
@@ -181,6 +231,11 @@
         {"4096 0xFF bytes", std::vector<BYTE>(4096, 0xFF)},
         {"one bit in the last byte", lastBit},
         {"64 0xFF bytes", std::vector<BYTE>(64, 0xFF)},
+        {"4096 zero bytes, start cancelled", CancelStart(std::vector<BYTE>(4096, 0))},
+        {"4096 0xFF bytes, start cancelled", CancelStart(std::vector<BYTE>(4096, 0xFF))},
+        {"one bit in the last byte, start cancelled", CancelStart(lastBit)},
+        {"64 zero bytes, start cancelled", CancelStart(std::vector<BYTE>(64, 0))},
+        {"64 0xFF bytes, start cancelled", CancelStart(std::vector<BYTE>(64, 0xFF))},
     };
     for (const Row& row : rows)
     {
@@ -188,6 +243,48 @@
         const DWORD actual = m_crc.Compute(row.data.data(), DWORD(row.data.size()));
         EXPECT_EQ(expected, actual) << row.name << ": expected " << std::hex << expected << ", got " << actual;
     }
+}
+
+TEST_P(NepCrc32Paths, CancelledStartGivesTheSameValueAtEveryLength)
+{
+    // Four bytes are the least that can cancel the start.
+    std::vector<DWORD> lengths;
+    for (DWORD length = 4; length <= 600; ++length)
+        lengths.push_back(length);
+    for (DWORD length : {4095u, 4096u, 4099u, 65537u})
+        lengths.push_back(length);
+
+    for (DWORD length : lengths)
+    {
+        const std::vector<BYTE> zeros = CancelStart(std::vector<BYTE>(length, 0));
+        ASSERT_EQ(0xFFFFFFFFu, m_crc.Compute(zeros.data(), length)) << "zeros, length " << length;
+        const std::vector<BYTE> lastBit = CancelStart(OneBit(length, length * 8 - 1));
+        ASSERT_EQ(0x12477CDFu, m_crc.Compute(lastBit.data(), length)) << "last bit, length " << length;
+    }
+}
+
+TEST_P(NepCrc32Paths, AgreeWithZlibOnASingleBitAtEveryPosition)
+{
+    // With the start cancelled, the register is the XOR of what each set bit contributes. One bit
+    // at a time shows each contribution alone, so a wrong folding constant cannot hide.
+    int mismatches = 0;
+    for (DWORD length : {64u, 79u, 80u, 128u, 143u, 272u})
+    {
+        std::vector<BYTE> data = CancelStart(std::vector<BYTE>(length, 0));
+        for (DWORD bit = 0; bit < length * 8; ++bit)
+        {
+            const BYTE mask = BYTE(1u << (bit % 8));
+            data[bit / 8] ^= mask;
+            const DWORD expected = DWORD(crc32(0, data.data(), length));
+            const DWORD actual = m_crc.Compute(data.data(), length);
+            data[bit / 8] ^= mask;
+            // Prints no more than ten, as a broken path could fail at thousands of positions.
+            if (expected != actual && ++mismatches <= 10)
+                ADD_FAILURE() << "length " << length << ", bit " << bit << ": expected " << std::hex
+                              << expected << ", got " << actual;
+        }
+    }
+    EXPECT_EQ(0, mismatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NepCrc32Paths, ::testing::Values(FALSE, TRUE),
